Surface label normalisation takes its weld tolerance from the extent of all mesh nodes, including nodes that no triangle uses. One stray distant node can therefore weld a sound surface into collapsed faces, and an unused node can replace a real corner. Welding should depend only on the nodes the triangles use, and the reported welded count should cover only those nodes.

`normalize_surface_labels` calls `weld_points(mesh.nodes, 1e-7, stats.welded)` on the whole node array. `weld_points` merges points within `relative` times the largest coordinate range of the finite points it receives. A `Mesh` may carry nodes that no triangle names, because `compact_nodes` exists precisely to drop them and nothing here requires that it has run. Such nodes have no bearing on the surface, yet they widen the range, can become the kept point that a corner is merged into, and add to `stats.welded`.

Take a tetrahedron surface with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), plus an unused node at (1e8,0,0). The range is 1e8, so the tolerance is 10 and all four corners merge into the first. `stats.welded` becomes 3, every face has equal corners, and `distinct_faces` is left with nothing. With welding restricted to the used nodes, the range is 1 and the tolerance 1e-7, so nothing merges and the four faces survive. A milder case is an unused node 0 lying exactly on the corner with id 5. Today `into[5]` is 0 and one weld is counted, whereas afterwards `into[5]` stays 5 and the count is 0.

I gather the used nodes in ascending id order, weld just those coordinates, and translate the result back to mesh ids. Calling `compact_nodes` on the mesh would be shorter, but it renumbers nodes and touches the per-node lists, while this function promises to change only `tris` and `tri_labels`. Changing `weld_points` itself is wrong too, since the constrained Delaunay mode's output shares it and it knows nothing of triangles. A smaller fixed tolerance would only move the distance at which a stray node does harm.

The returned vector must still have one entry per mesh node, because the face pass indexes it by mesh id, so unused nodes map to themselves. Keeping ascending order matters as well: the kept point is the first in insertion order, so a mesh whose nodes are all used gets the same mapping and the same count as before. Non-finite points need no special handling, since `weld_points` never merges them. The ids are checked against `n` just before the weld, so marking them as used is safe. Later steps probably still receive the full node array; whether the cell finders cope with an extreme unused node needs checking separately, but they no longer get a surface that has already been collapsed.

A test should pin the tetrahedron with the distant unused node: `welded` and `collapsed` are 0 and `unique_faces` is 4. A second case should place an unused node on a corner and check that `welded` is 0, and that the triangles keep the corner's own id if they are rewritten. A third should keep two used, coincident nodes and check that they still weld into the earlier one, even with an unused node before them. The driver takes its summary from `describe`, so the welded count there may drop for meshes with unused duplicates, which is intended.

@@ -24,6 +24,29 @@
     std::vector<int32_t> tris;                // 3 welded node ids each, first appearance's order
     std::vector<std::vector<int>> labels;     // per face its distinct positive labels
 };
+
+// Per node the earlier node it is welded into, itself when kept. Only the
+// nodes the triangles name (ids valid) take part: any other node maps to
+// itself, is not counted and does not widen the extent behind the tolerance.
+std::vector<uint32_t> weld_used_nodes(const Mesh& mesh, double relative, uint64_t& welded) {
+    const size_t n = mesh.nodes.size() / 3;
+    std::vector<uint8_t> used(n, 0);
+    for (int32_t id : mesh.tris) used[size_t(id)] = 1;
+
+    std::vector<uint32_t> node_of;  // mesh node of each used node, ascending: the first one is kept
+    std::vector<double> xyz;
+    for (size_t i = 0; i < n; ++i) {
+        if (used[i] == 0) continue;
+        node_of.push_back(uint32_t(i));
+        for (size_t k = 0; k < 3; ++k) xyz.push_back(mesh.nodes[3 * i + k]);
+    }
+    const std::vector<uint32_t> merged = weld_points(xyz, relative, welded);
+
+    std::vector<uint32_t> into(n);
+    for (size_t i = 0; i < n; ++i) into[i] = uint32_t(i);
+    for (size_t u = 0; u < node_of.size(); ++u) into[node_of[u]] = node_of[merged[u]];
+    return into;
+}
 
 // Repeated faces found among the faces of the same smallest corner: the
 // first one in face order with the same sorted corners stands for all.
@@ -135,7 +158,7 @@
         if (id < 0 || size_t(id) >= n)
             throw std::runtime_error("surfaces: a triangle names node " + std::to_string(id) + " of " +
                                      std::to_string(n));
-    const std::vector<uint32_t> into = weld_points(mesh.nodes, 1e-7, stats.welded);
+    const std::vector<uint32_t> into = weld_used_nodes(mesh, 1e-7, stats.welded);
     DistinctFaces distinct = distinct_faces(mesh, into, labelled, stats);
     stats.unique_faces = distinct.labels.size();
 
